The test of the rows kept for the process says that a later job's rows take the place of rows it does not meet, the first one among them. No check confirms that any row gives way, and the first row is the wrong example, because the later job has just met it.

I want the tests to pin down which kept rows give way and which stay, what tells one kept row from another, and how the bytes a row keeps are counted and given back. A mistake there would quietly waste layout work or let memory grow. The rule should be testable without laying out huge texts.

The test of rows past what is kept has a gap between its comment and its checks. The comment announces that a job of other rows is kept in place of those it does not meet, the first one among them. The check that follows only asks whether row `rows` is found after it was laid out. Nothing asks whether any older row was forgotten, so a cache that simply grew without limit from the second job on would satisfy that part.

The comment also names the wrong row and the wrong moment. Before the third job begins, `foundAfter(0)` has already met the first row in the second job, and `foundAfter(rows - 1)` has asked for a row that did not fit. From what I know of `KeptRows`, a full table makes room by forgetting the rows that the job in hand has not met. So it is the second job, not the third, that clears the table, and the first row survives because that job met it.

With the present lines, the second job therefore gives 1 for row 0 and 0 for row `rows - 1`, and then the test moves on. The 0 is the interesting value, because that failed lookup should also have stored the row. Asking for `rows - 1` a second time should give 1, and asking for row 1, which the second job has not met, should give 0. Those two answers show both halves of the rule: the newcomer is in and an unmet row is out.

Row 1 is a safe choice for the second half. It is among the first rows laid out, so it is kept in the first job, and the second job does not ask for it until this very check. Row 0 would not do, because its own lookup marks it as met. I correct the third job's comment to say what happens there: there is room by then, so its row is kept beside the others.

Those two checks go through real printed rows, and each lookup lays out a text of tens of thousands of units. Pushing further cases through the same path would mean filling the table again and again. It would also tie each case to how many bytes a real layout happens to keep, which depends on the fonts of the machine. I want the rest of the rule tested without any font.

`KeptRows` is a template over the row it keeps, and all it asks of that row is a `keptBytes` counter. So the test can supply `CountedRow`, which has that counter and nothing else, and use a local `CountedRows` object in each test. A local object also leaves the process-wide rows alone, so these tests neither depend on what was printed before nor disturb what runs after. `PlaceRow` places a row and counts as many bytes for it as the test wants, which makes a full table cost almost nothing.

The alternative is to test only through `KeptRowsFound()` and `PrintedRow`, as the existing test does. That keeps everything at the public surface, but it can only tell that a lookup hit or missed, not which row came back. With the template I compare the shared pointers themselves, so a lookup that answers with the wrong row is caught. I keep the end-to-end test as well, since it is the one that shows printed rows really follow this rule.

The first new test is about identity. Its seven keys consist of a base key and six others, each differing from the base in one component only: the first three integers, the type size, the last integer, or the text. After the first round `Found()` must be 0, because no key may be taken for another. After the second round each key must give back its own row, and `Found()` must be 7. If the type size were dropped from the key, the fifth key would hit the first row and the first count would already be 1.

The second test is about giving way. Two rows at 8 points take a quarter of `kMostKeptRowBytes` each, and one row at 10 points takes half, so the counted bytes alone reach the limit and the texts push past it. In the same job a further row must be refused with a null pointer, and the three rows must still be there. That matters because the job has met all of them, and dropping one would defeat the promise that a long text finds its first rows again.

Then a new job begins and meets only the row called "met". Placing "late" at 10 points must now succeed, "met" must still be the same row, and "unmet" and "alone" must be gone. I compare `Found()` before and after the last two lookups, because different pointers alone would also be satisfied by a refusal. An unchanged count says plainly that neither was found.

The choice of 10 points for "late" is deliberate. The only other row of that size is "alone", which gives way during the very call that places "late", so the table for that size becomes empty while a row is being inserted into it. An implementation that held on to that table across the clearing would break exactly there. Looking "late" up again right afterwards confirms that it went into a table that is still reachable.

The third test is about the bytes. A text that takes the whole limit by its units alone must be refused even when nothing else is kept. A short row that counts the whole limit beside its text is accepted, since its size is not known when it is placed, but the next row must be refused. In the following job that next row must be accepted, which can only happen if the counted bytes of the forgotten row are given back along with those of its text.

The same test ends with `Forget()`. The table is full again at that point, so a successful `Place` shows that the byte count was reset and not just the rows. The row it gives must be a new one. The count of rows found must still be 1, from the one lookup made earlier, because it counts hits over the whole life of the object and is not part of what is kept.

I avoid pinning the fixed overhead charged for each row. It is an internal estimate that a maintainer may well tune, so the tests use quarters, halves and the whole of `kMostKeptRowBytes` and leave a margin that does not hinge on the exact figure. In the comparisons by pointer I also hold on to the old rows until the end of each test, so that a new row cannot land at a freed address and look like the old one.

No further include is needed, since the present test already uses `kMostKeptRowBytes`, and the new code uses only the standard types the tests work with already. The description at the head of the tests gains a mention that kept rows give way to those of a later job. The existing checks all stay as strict as they are. The extra cost is two more long layouts in the end-to-end test, while the new tests lay out no text.

@@ -1,6 +1,6 @@
 // Printed rows: each drawn as Qt lays it out whole, in its line's direction, every face it falls back to
-// at its own width; rows remembered by their text, size and direction, kept for the process and laid
-// out as afresh; what no font draws printed as U+FFFD.
+// at its own width; rows remembered by their text, size and direction, kept for the process until they
+// give way to those of a later job, and laid out as afresh; what no font draws printed as U+FFFD.
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGlyphRun>
@@ -42,6 +42,24 @@
 using printtest::WithoutEndBlanks;
 using qtfront::TextPagePlan;
 
+// A row that only counts what it keeps, and the rows kept of that kind: the rule by which rows are kept
+// and give way is tried on them without laying any text out.
+struct CountedRow {
+  std::size_t keptBytes = 0;
+};
+using CountedRows = qtfront::KeptRows<CountedRow>;
+
+// The rows of one device and direction, at `points`.
+CountedRows::Size SizeAt(double points) { return {0, 96, 96, points, 0}; }
+
+// Places a row for `text` that keeps `bytes` beside it; none where there is no room for it.
+std::shared_ptr<CountedRow> PlaceRow(CountedRows& kept, const CountedRows::Size& size, const QString& text,
+                                     std::size_t bytes) {
+  std::shared_ptr<CountedRow> row = kept.Place(size, text);
+  if (row) kept.Count(*row, bytes);
+  return row;
+}
+
 // What no font draws is printed as U+FFFD, so that it takes one width wherever it stands.
 TEST(TextPages, CharactersNoFontDrawsArePrintedAsReplacementCharacters) {
   const QString text = QStringLiteral("a") + QChar(0) + QStringLiteral("b\u2028c\u009Cd") + QChar(0xDC00) +
@@ -188,6 +206,28 @@
   EXPECT_EQ(metrics.layOut(text, 9.5, Qt::LeftToRight), larger);
   EXPECT_EQ(metrics.layOut(text, 9, Qt::RightToLeft), rightToLeft);
   EXPECT_EQ(metrics.layOut(other, 9, Qt::LeftToRight), another);
+}
+
+// A row kept for the process is known by its device, type size, direction and text, every one of them:
+// keys that differ from the first in one thing only have rows of their own, each found again.
+TEST(TextPages, RowsKeptAreKnownByDeviceSizeDirectionAndText) {
+  CountedRows kept;
+  const QString text = QStringLiteral("Riga");
+  const std::vector<std::pair<CountedRows::Size, QString>> keys = {
+      {{0, 96, 96, 9.0, 0}, text}, {{1, 96, 96, 9.0, 0}, text}, {{0, 97, 96, 9.0, 0}, text},
+      {{0, 96, 97, 9.0, 0}, text}, {{0, 96, 96, 9.5, 0}, text}, {{0, 96, 96, 9.0, 1}, text},
+      {{0, 96, 96, 9.0, 0}, QStringLiteral("Righe")},
+  };
+  std::vector<std::shared_ptr<CountedRow>> rows;
+  for (const auto& [size, shown] : keys) {
+    rows.push_back(kept.Place(size, shown));
+    ASSERT_NE(rows.back(), nullptr);
+  }
+  EXPECT_EQ(kept.Found(), 0) << "a row was taken for another";
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    EXPECT_EQ(kept.Place(keys[k].first, keys[k].second), rows[k]) << "key " << k;
+  }
+  EXPECT_EQ(kept.Found(), static_cast<std::int64_t>(keys.size()));
 }
 
 // Every face a row falls back to (for symbols, emoji, flags, other scripts) is drawn at its own width,
@@ -315,6 +355,35 @@
   }
 }
 
+// Where the rows kept are full, a new row is refused while the job in hand has met them all; a later job
+// makes room from the rows it has not met, of whatever size, and the ones it has met stay.
+TEST(TextPages, RowsKeptGiveWayOnlyToAJobThatHasNotMetThem) {
+  CountedRows kept;
+  constexpr std::size_t kQuarter = qtfront::kMostKeptRowBytes / 4;
+  const CountedRows::Size eight = SizeAt(8);
+  const CountedRows::Size ten = SizeAt(10);
+  const auto met = PlaceRow(kept, eight, QStringLiteral("met"), kQuarter);
+  const auto unmet = PlaceRow(kept, eight, QStringLiteral("unmet"), kQuarter);
+  const auto alone = PlaceRow(kept, ten, QStringLiteral("alone"), 2 * kQuarter);
+  ASSERT_TRUE(met && unmet && alone);
+  EXPECT_EQ(kept.Place(ten, QStringLiteral("late")), nullptr) << "a row past what is kept was kept";
+  EXPECT_EQ(kept.Place(eight, QStringLiteral("met")), met);
+  EXPECT_EQ(kept.Place(eight, QStringLiteral("unmet")), unmet);
+  EXPECT_EQ(kept.Place(ten, QStringLiteral("alone")), alone);
+
+  kept.NewJob();
+  EXPECT_EQ(kept.Place(eight, QStringLiteral("met")), met);
+  // The only other row of its size gives way as it is placed.
+  const auto late = kept.Place(ten, QStringLiteral("late"));
+  ASSERT_NE(late, nullptr) << "no row gave way to a later job";
+  EXPECT_EQ(kept.Place(ten, QStringLiteral("late")), late);
+  EXPECT_EQ(kept.Place(eight, QStringLiteral("met")), met) << "a row the job has met gave way";
+  const std::int64_t found = kept.Found();
+  EXPECT_NE(kept.Place(eight, QStringLiteral("unmet")), unmet);
+  EXPECT_NE(kept.Place(ten, QStringLiteral("alone")), alone);
+  EXPECT_EQ(kept.Found(), found) << "a row the job has not met stayed";
+}
+
 // Rows past what is kept for the process (kMostKeptRowBytes) are not kept, and are laid out as ever; the
 // rows kept stay kept for a later job that meets them, so that a text of more rows than are kept still
 // finds its first ones; and a job of other rows makes room for its own from the rows it does not meet.
@@ -339,11 +408,38 @@
   };
   EXPECT_EQ(foundAfter(0), 1) << "the first row is no longer kept";
   EXPECT_EQ(foundAfter(rows - 1), 0) << "a row past what is kept was kept";
-  // A job of other rows: kept in place of those it does not meet, the first one among them.
+  // That kept it, in place of the rows this later job has not met, the second one among them.
+  EXPECT_EQ(foundAfter(rows - 1), 1) << "a later job made no room for its own row";
+  EXPECT_EQ(foundAfter(1), 0) << "a row the later job has not met did not give way";
+  // A job of another row, for which there is room by now: kept beside them.
   qtfront::BeginPrintJob();
   widths.back() = qtfront::PrintedRow(text(rows), font, device).Width();
   EXPECT_EQ(foundAfter(rows), 1) << "a row of a later job was not kept";
   qtfront::ForgetKeptRows();
 }
 
+// A row counts by its text and by what it keeps beside it, until it gives way or all are forgotten; how
+// many rows were found is not forgotten with them.
+TEST(TextPages, WhatARowKeepsCountsUntilItIsForgotten) {
+  CountedRows kept;
+  const CountedRows::Size size = SizeAt(9);
+  const QString longest(static_cast<qsizetype>(qtfront::kMostKeptRowBytes / sizeof(QChar)), QLatin1Char('x'));
+  EXPECT_EQ(kept.Place(size, longest), nullptr) << "the text is not counted";
+  const auto full = PlaceRow(kept, size, QStringLiteral("full"), qtfront::kMostKeptRowBytes);
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(kept.Place(size, QStringLiteral("full")), full);
+  EXPECT_EQ(kept.Place(size, QStringLiteral("next")), nullptr) << "what is kept beside the text is not counted";
+
+  kept.NewJob();
+  const auto next = PlaceRow(kept, size, QStringLiteral("next"), qtfront::kMostKeptRowBytes);
+  ASSERT_NE(next, nullptr) << "a row that gave way is still counted";
+  EXPECT_EQ(kept.Place(size, QStringLiteral("full")), nullptr);
+
+  kept.Forget();
+  const auto again = kept.Place(size, QStringLiteral("next"));
+  ASSERT_NE(again, nullptr) << "the rows forgotten are still counted";
+  EXPECT_NE(again, next);
+  EXPECT_EQ(kept.Found(), 1);
+}
+
 }  // namespace
